The memory benchmark for the simulated board sends either one long run of data or a single 16-byte block near the top of the address space. Neither shows what the dump costs when an image consists of many small blocks far apart, where the bookkeeping per block could outweigh the data. Add a `sparse` image, selectable like `big` and `high`, and document it in the usage.

The program takes the image name as its first argument and accepts only `big` and `high`. According to the comment at the top, `big` is a 16 MB file with about 6 MB of data in 16-byte records, and `high` is three lines with 16 bytes at 0xFFFFFFF0. The first measures volume, and the second measures whether a high address alone makes the dump expensive. In both cases the board ends up holding very few separate pieces of memory, so the cost of each piece never shows in the peak memory figure.

That cost is real in the data structure. `MemoryImage` keeps its bytes as a `std::map` from start address to a `std::vector`, and adjacent writes join one segment. The simulated board probably holds its Flash this way. Each isolated 16-byte block then needs a map node and a separate vector allocation, which can easily exceed the 16 bytes stored. An image that keeps the blocks apart is the natural third case.

I want one block at the start of each 64 KiB region across the full 4 GiB. This gives 65,536 blocks, which is exactly 1 MiB of data, and leaves 65,520 untouched bytes after each block, so no two can join. Each block needs a type-04 record and a data record at offset 0, so with the end-of-file record the image has 131,073 lines. Blocks closer together would need fewer type-04 records, but one per region is easy to describe and also makes the dump carry an address record for nearly every block. I prefer a fixed image to a configurable spacing, because figures from different runs stay comparable without noting extra parameters.

The loop counter has to be wider than 16 bits, since a `std::uint16_t` could never reach the bound 0x10000 and the loop would not end. For the first value, 0, the block lands at 0x00000000. For the last, 0xFFFF, it lands at 0xFFFF0000 and ends at 0xFFFF000F, so nothing wraps past the top. The image must also be built after the board has started, for the reason the existing comment gives: a child's peak memory counts its parent's pages until exec. I therefore keep the choice of image at that point and only extend it.

Today `sparse` as the first argument prints the usage line and returns 2. Afterwards it passes the check and sends the 131,073 lines, while `big` and `high` still select the images they do now. An unknown name such as `wide` still returns 2, with a usage line that also names `sparse`. If a test is wanted for the image itself, decoding its lines with `DecodeHexText` should give no error, 131,073 records and 65,536 segments of 16 bytes each.

@@ -1,10 +1,12 @@
 // What the simulated board's memory dump costs: sends one image straight to tavo-bootsim over its
 // pseudo-terminal (no loader, so an image may exceed the loader's 32,767 lines), lets the board
 // write its Flash dump and exit, and prints the board's peak memory and the dump's size.
-//   tavo-bench-bootsim-memory big|high [COMMAND...]
+//   tavo-bench-bootsim-memory big|high|sparse [COMMAND...]
 // big: a 16 MB Intel HEX file (16-byte records, about 6 MB of data); high: three lines with 16
-// bytes at 0xFFFFFFF0. COMMAND runs instead of the built tavo-bootsim, with the board's options
-// appended (e.g. /usr/bin/time -v path/to/tavo-bootsim).
+// bytes at 0xFFFFFFF0; sparse: 131,073 lines with 16 bytes at the start of each 64 KiB of the
+// 4 GiB address space (65,536 blocks that do not touch, 1 MiB of data).
+// COMMAND runs instead of the built tavo-bootsim, with the board's options appended
+// (e.g. /usr/bin/time -v path/to/tavo-bootsim).
 #include "bench/BenchSupport.h"
 #include "tools/bootsim/BootsimProcess.h"
 #include "tools/bootsim/IntelHex.h"
@@ -49,12 +51,26 @@
             bootsim::EncodeRecord(1, 0, {})};
 }
 
+// Blocks too far apart to join: what the board spends on each separate piece of memory.
+std::vector<std::string> SparseImage() {
+    const std::vector<std::uint8_t> data(16, 0x5A);
+    std::vector<std::string> lines;
+    for (std::uint32_t upper = 0; upper < 0x10000; ++upper) {
+        lines.push_back(bootsim::EncodeRecord(
+            4, 0,
+            {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)}));
+        lines.push_back(bootsim::EncodeRecord(0, 0, data));
+    }
+    lines.push_back(bootsim::EncodeRecord(1, 0, {}));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || (args[0] != "big" && args[0] != "high")) {
-        std::fprintf(stderr, "usage: tavo-bench-bootsim-memory big|high [COMMAND...]\n");
+    if (args.empty() || (args[0] != "big" && args[0] != "high" && args[0] != "sparse")) {
+        std::fprintf(stderr, "usage: tavo-bench-bootsim-memory big|high|sparse [COMMAND...]\n");
         return 2;
     }
     std::vector<std::string> command(args.begin() + 1, args.end());
@@ -68,7 +84,9 @@
         auto started = std::chrono::steady_clock::now();
         bootsim::BootsimProcess board(command[0], {command.begin() + 1, command.end()});
         // Made once the board runs: a child's peak memory counts its parent's pages until exec.
-        auto lines = args[0] == "big" ? BigImage() : HighImage();
+        auto lines = args[0] == "big"      ? BigImage()
+                     : args[0] == "sparse" ? SparseImage()
+                                           : HighImage();
         {
             bench::RawDevice device(board.devicePath(), false);
             if (!device.isOpen())
